Text expansions can be changed from several workstations at once, but a write that collides with another session's write gives up at the first failure. Editing or deleting a private expansion then ends in an error, although replacing or removing it would still work on a second try. Such collisions should be resolved without the user noticing, within a small fixed number of tries. If they persist, an edit or delete should still fail with an error, and a delete may then report the conflict as a failed unit of work. Adding should check and insert in the same transaction, and still answer false for a duplicate. After any failed write, the next lookup must read the keywords afresh.

The three writers each deal with the server in their own way. `add_text_expansion` checks for an existing expansion with `run_ro_queries` and then inserts with `run_rw_queries`. `edit_text_expansion` runs a delete and an insert in a `cUnitOfWork`. `delete_text_expansion` sends one delete through `run_rw_queries`. Only the add has any answer to another session writing the same thing in between: it catches `cIntegrityError`, compares the SQLSTATE with "23505" and returns false.

The edit has no such answer. Suppose one member of staff is logged in on two workstations, has no private expansion of "bp", and saves one on both at nearly the same moment. Both deletes match no row and both inserts go ahead. The server has to refuse the second one as a duplicate, assuming it keeps private expansions unique, as the "23505" handling in the add suggests. That error leaves `run_or_throw` and reaches the user, although the function is meant to replace whatever private expansion is there.

If "bp" already has a private row, the collision looks different. Both sessions delete the same row, and the slower one is told that the row changed under its transaction. The unit reports that as a conflict and throws `cFailedError`. The delete function has the same exposure: write connections here use serializable isolation, so a row deleted elsewhere during the statement probably raises a serialization error instead of counting as no match.

In all these cases the failed transaction has stored nothing, and the request still makes sense. A new transaction sees what the other session committed and can act on it. The remedy is therefore to run the whole work again from the start. Repeating only the failed statement cannot help, because the transaction that holds it is finished and its snapshot is old.

I put that into one helper, `store_expansion`, which takes the work as a function of the unit. It opens a unit, runs the work, commits and drops the cached keywords. The unit lives inside the try block, so it is rolled back and has let go of its connection before the handler runs. The next pass of the loop then starts with a unit of its own.

Only collisions deserve another try. `met_another_write` accepts a `cFailedError` whose kind is conflict and a `cIntegrityError` with SQLSTATE "23505", and nothing else. A missing staff row, a cancelled statement or a missing privilege would give the same result again, so those are thrown at once. A lost connection is not retried either: if it went during the commit, nobody knows whether the change was stored, and repeating it blindly would be a guess.

The number of tries has to be bounded, or two busy sessions could keep a caller waiting without end. `k_store_attempts` is 3. One repetition settles a single collision, and the third try leaves room for one more. When the third try fails too, its own exception is passed on, so a persistent problem still reaches the caller with its real cause. Every repeated try is logged at info level, with the attempt number and the error text.

`qzUnitOfWork::commit_unit` would be the ready-made way to run work in a unit, and I considered building on it. It turns a conflict into a result, while a duplicate key still arrives as an exception, so the helper would have to look for collisions in two places. With `run_or_throw` and `commit_or_throw` both kinds are exceptions, and one handler can judge them. It also keeps the error style these functions already have.

For the add, the check moves into the same unit as the insert, so each try looks at the table again before it writes. Take a public "rr" that another workstation stores just after our check. Today `exists` is false, the insert fails with "23505", and the function returns false. With the helper the first try fails in the same way, the second try finds the row, and the function returns false. The answer is the same, but now it comes from the check itself.

I keep the outer handler for "23505" in the add all the same. The check reads views, and the uniqueness rule on the table may not match them exactly. If the server keeps reporting a duplicate that the check does not find, the third try's exception arrives at that handler and becomes false, as it does now. An integrity error of another kind is still thrown.

For the edit, take the two workstations again, with "BP sitting" typed on the slower one. Today that save ends in the duplicate error. With the helper, the second try's delete removes the row that the faster workstation has just made, the insert stores "BP sitting", and the function returns normally. The later save wins, which is what replacing means. The two statements stay together in one unit, so without a staff row the exception still leaves the old expansion in place.

The cache needs care on the failure paths as well. Today `clear_cache()` in the edit and the delete is reached only after success. If the connection is lost during the commit, the change may be on the server while this process goes on offering the old keywords. The helper therefore drops the cache in its handler, whatever the failure was. At worst that costs one reload. An add that finds an existing expansion on its first try wrote nothing and leaves the cache alone, as it does today.

The helper learns this from the work's return value: false means there is nothing to store, so the unit goes uncommitted. The delete always answers true, even when no row matched. Tests call `delete_text_expansion("")` precisely to drop the process's keyword cache, so that effect has to stay. One difference remains for callers of the delete: a conflict that outlasts all three tries now arrives as the unit's `cFailedError` and no longer as the database layer's own error class.

A test should hold an uncommitted insert of the same private expansion on a second connection, start the edit on another thread, commit the second connection, and expect the edited text from `expand_keyword`. A public add raced in the same way should return false and leave one row. A delete against a row deleted concurrently should return without an exception. The edit without a staff row should still throw `std::runtime_error`, leave the stored text as it was, and not be tried again.

@@ -3,6 +3,7 @@
 #include "qzLog2.hpp"
 #include "qzUnitOfWork.hpp"
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +35,48 @@
 constexpr const char* k_no_staff = "the current database account is no member of staff: cannot keep private text expansions";
 
 const std::string k_own_staff = "(select pk from dem.staff where db_user = current_user)";
+
+// How often a write runs when writes of other sessions get in its way.
+constexpr int k_store_attempts = 3;
+
+// The server refused a second expansion of the same kind for a keyword.
+bool is_duplicate(const cIntegrityError& e)
+{
+    return e.sqlstate() == "23505";
+}
+
+// The failure comes from what another session wrote meanwhile: a new
+// transaction sees that and can succeed.
+bool met_another_write(const std::exception& error)
+{
+    if (const auto* failed = dynamic_cast<const qzUnitOfWork::cFailedError*>(&error))
+        return failed->kind() == qzResult::eFailure::conflict;
+    const auto* refused = dynamic_cast<const cIntegrityError*>(&error);
+    return refused && is_duplicate(*refused);
+}
+
+// Runs `work` in a unit of its own, commits it and drops the cache; from the
+// start again when another session's write got in its way. `work` answers
+// whether there is anything to store: if not, the unit goes uncommitted.
+// Returns that answer; the error of the last attempt is thrown.
+bool store_expansion(const std::function<bool(qzUnitOfWork::cUnitOfWork&)>& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            qzUnitOfWork::cUnitOfWork unit;
+            if (!work(unit)) return false;
+            unit.commit_or_throw();
+            clear_cache();
+            return true;
+        } catch (const std::exception& e) {
+            // Whatever failed: a connection lost during the commit may have
+            // stored the change, and another session may have made one.
+            clear_cache();
+            if (attempt == k_store_attempts || !met_another_write(e)) throw;
+            _log.info("text expansion written by another session too, attempt {} failed: {}", attempt, e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,9 +118,6 @@
                                    "where keyword = %(kw)s and public_expansion)"
                                  : "select exists(select 1 from clin.v_your_keyword_expansions "
                                    "where keyword = %(kw)s and private_expansion)";
-    auto exists = run_ro_queries({{exists_sql, cArgs(args)}});
-    if ((*exists.rows)[0][0].as_bool()) return false;
-
     const std::string insert =
         public_expansion
             ? "insert into clin.keyword_expansion (keyword, expansion, fk_staff) values (%(kw)s, %(exp)s, NULL) "
@@ -86,42 +126,47 @@
             // rather than a public one.
             : "insert into clin.keyword_expansion (keyword, expansion, fk_staff) "
               "select %(kw)s, %(exp)s, pk from dem.staff where db_user = current_user returning pk";
-    cQueryResult r;
     try {
-        r = run_rw_queries({{insert, cArgs(args)}}, {.return_data = true});
+        return store_expansion([&](qzUnitOfWork::cUnitOfWork& unit) {
+            auto exists = unit.run_or_throw({{exists_sql, cArgs(args)}}, {.return_data = true});
+            if ((*exists.rows)[0][0].as_bool()) return false;
+            auto r = unit.run_or_throw({{insert, cArgs(args)}}, {.return_data = true});
+            if (r.rows->empty()) throw std::runtime_error(k_no_staff);
+            return true;
+        });
     } catch (const cIntegrityError& e) {
-        // Somebody added the same kind of expansion since the check.
-        if (e.sqlstate() != "23505") throw;
-        clear_cache();
+        // Still a duplicate for the server, though the check finds none.
+        if (!is_duplicate(e)) throw;
         return false;
     }
-    clear_cache();
-    if (r.rows->empty()) throw std::runtime_error(k_no_staff);
-    return true;
 }
 
 void edit_text_expansion(const std::string& keyword, const std::string& expansion)
 {
     const cNamedArgs args{{"kw", keyword}, {"exp", expansion}};
-    qzUnitOfWork::cUnitOfWork unit;
-    auto r = unit.run_or_throw(
+    const cQueries replacement =
         {{"delete from clin.keyword_expansion where keyword = %(kw)s and fk_staff = " + k_own_staff, cArgs(args)},
          {"insert into clin.keyword_expansion (keyword, expansion, fk_staff) "
           "select %(kw)s, %(exp)s, pk from dem.staff where db_user = current_user returning pk",
-          cArgs(args)}},
-        {.return_data = true});
-    // No staff row: the unit goes uncommitted, the old expansion stays.
-    if (r.rows->empty()) throw std::runtime_error(k_no_staff);
-    unit.commit_or_throw();
-    clear_cache();
+          cArgs(args)}};
+    store_expansion([&](qzUnitOfWork::cUnitOfWork& unit) {
+        auto r = unit.run_or_throw(replacement, {.return_data = true});
+        // No staff row: the unit goes uncommitted, the old expansion stays.
+        if (r.rows->empty()) throw std::runtime_error(k_no_staff);
+        return true;
+    });
 }
 
 void delete_text_expansion(const std::string& keyword)
 {
-    run_rw_queries({{"delete from clin.keyword_expansion where keyword = %(kw)s and (fk_staff = " + k_own_staff +
-                         " or (fk_staff is null and owner = current_user))",
-                     cArgs{{"kw", keyword}}}});
-    clear_cache();
+    const cQueries removal = {{"delete from clin.keyword_expansion where keyword = %(kw)s and (fk_staff = " +
+                                   k_own_staff + " or (fk_staff is null and owner = current_user))",
+                               cArgs{{"kw", keyword}}}};
+    store_expansion([&](qzUnitOfWork::cUnitOfWork& unit) {
+        unit.run_or_throw(removal);
+        // Also when no row matched: the cache is dropped either way.
+        return true;
+    });
 }
 
 }  // namespace qzPG2
